The tab-stop checks in EditsAndReportAreReadOnlyInTooltipColours write the 110 and 150 point positions out twice, and repeat the margin subtraction for each field. State each expected position and the measurement once, with the same values and tolerances, so the two pairs of checks cannot drift apart.

The test checks the report's tab stops in two ways. It first compares tabs[0] and tabs[1] with 110 * perPoint and 150 * perPoint, and later it compares where the fields of a laid-out line start with the same two products, spelled out again. The second pair of checks is meant to show that the pane uses the stops just verified, but nothing in the code ties the two pairs together. Each of the later checks also subtracts textLeft by hand, with a comment that has to explain a subtraction made further down.

I want each stop to be a named pixel value, computed once beside perPoint and used by both pairs. For the measurement, a small lambda on top of leftOf can return the distance from the start of the line, so the margin is handled in one place and its comment stands right there. A table of stops with a loop would also remove the repetition, but for two stops it hides more than it saves, and the two pairs need different tolerances anyway. Plain local names keep four separate assertions whose failure messages say which stop is wrong.

At 96 dpi perPoint is 1.333, so the first stop is about 146.7 pixels and the second is 200, both before and after. If the line starts at pixel 4 and the first field at 151, the present check computes 151 - 4 = 147, which is within 1.5 of 146.7; the new lambda returns the same 147. If the first stop were to become 120 points, today the number would have to be changed in two assertions, whereas afterwards one definition covers both.

The lambda asks leftOf(0) on each call instead of keeping the result. Nothing changes the document between the two measurements, so the answer is the same. The tolerances of 1e-9 and 1.5 have to stay as they are, because the first pair compares exact settings and the second compares whole pixels.

@@ -292,8 +292,12 @@
     // 72 points make an inch: at 96 dpi a point is 1.333 pixels and the stops lie at 146.7 and
     // 200.
     const double perPoint = form->ReportRichEdit->logicalDpiX() / 72.0;
-    EXPECT_NEAR(tabs[0], 110 * perPoint, 1e-9);
-    EXPECT_NEAR(tabs[1], 150 * perPoint, 1e-9);
+    // Checked twice: as the stops set on the document, and as the places where the fields of a
+    // line start.
+    const double firstStop = 110 * perPoint;
+    const double secondStop = 150 * perPoint;
+    EXPECT_NEAR(tabs[0], firstStop, 1e-9);
+    EXPECT_NEAR(tabs[1], secondStop, 1e-9);
 
     // And the pane lays its lines out with them: the fields start at the stops.
     const std::string line = "ScaleDownJVXPas1\t4\t1000";
@@ -306,12 +310,13 @@
         cursor.setPosition(int(Position));
         return form->ReportRichEdit->cursorRect(cursor).left();
     };
-    // Subtracted below so that the document's margin drops out of the distances.
-    const int textLeft = leftOf(0);
+    // Measured from the start of the line, so that the document's margin drops out of the
+    // distance.
+    const auto distanceTo = [&](std::size_t Position) { return leftOf(Position) - leftOf(0); };
     // The first '4' is at offset 17, after the 16 characters of the name and a tab. cursorRect
     // gives whole pixels, hence the tolerance of 1.5.
-    EXPECT_NEAR(leftOf(line.find('4')) - textLeft, 110 * perPoint, 1.5);
-    EXPECT_NEAR(leftOf(line.find("1000")) - textLeft, 150 * perPoint, 1.5);
+    EXPECT_NEAR(distanceTo(line.find('4')), firstStop, 1.5);
+    EXPECT_NEAR(distanceTo(line.find("1000")), secondStop, 1.5);
 }
 
 }  // namespace
